`GridOmegas` and `SynthesizeSamples` trust their arguments completely. A time step of 0 makes the frequency divisor 0, and a sample count of 1, or one that is not a power of two, reaches a transform that cannot handle it. A spectrum or frequency list too short for the sample count can be read past its end. Such calls should be refused with `InvalidRequest` before anything is computed, with a message that says what is wrong, because garbage curves are hard to trace. Valid calls must give the same values as today, including grids whose period was extended beyond the public sample limit.

`GridOmegas` starts directly with `span_ratio`, the product of `grid.samples` and `grid.dt_ps` over `kWindowSpanPs`, and multiplies it by `kFrequencyStepDivisor` to get `divisor`. Nothing asks whether the grid makes sense. `SynthesizeSamples` likewise halves `samples`, allocates one row of `samples` doubles per distance and goes on to pack the spectrum. Both rely on their callers having passed consistent arguments, and a mistake there does not surface as an error that names it.

The time step is the simplest case. With `dt_ps` 0 and 1024 samples, `span_ratio` is 0 and `divisor` is 0, so the documented formula gives 0/0 at frequency 0 and infinity at the others. A negative step gives a negative divisor and so negative frequencies, and a NaN spreads into every value. With the new check, `GridOmegas` throws `InvalidRequest` with the field `dt_ps` before it forms the ratio. The default grid of 10 ps and 1024 samples passes, and its divisor is still exactly 1.024.

The sample count matters in both functions. With `samples` equal to 1, `half` is 0 and each row holds a single double, while the layout of `RealFFT` needs one slot for F_0 and another for the Nyquist component. With 1000 samples the rows are large enough, but `RealFFT` is documented to need a power of two and not to check its arguments, so the result is not a Fourier transform. With -4 the cast to `std::size_t` asks for an enormous row, and the vector constructor throws a `std::length_error` that says nothing about the grid. All three now end in `InvalidRequest`; for 1000 the message is "samples is 1000; it must be a power of two >= 2".

The third gap is agreement between the arguments of `SynthesizeSamples`. The half spectrum has `half + 1` frequencies for every distance, and `Spectrum::At` indexes `values` without a bounds check. For 1024 samples and two distances that means 1026 values; a spectrum of 1024 would be read past its end. `omegas` is probably consulted only to report a fault, which makes a short list worse: it would go unnoticed until a fault occurs, and then the report itself would read outside the span. I therefore check its length up front as well.

The obvious shortcut is `grid.Validate()`, but it is the wrong test here. It states the public limits, at most 65536 samples and a step of at least 0.5 ps, while the period code passes a `doubled` grid to both functions. A valid request at the upper limit can thus legitimately become 131072 samples. I check only what this arithmetic and this transform need: a power of two from 2 upwards, and a finite step above 0.

I choose `InvalidRequest` over a bare `std::invalid_argument` because every error of the library is meant to be an `nlayer::Error`, and `InvalidRequest` is both. `ModelError` would be wrong, since it reports a floating-point fault of the model. The layer number is 0, as the problem is not a layer's, and the offending value or size travels in the `ModelProblem`.

I compare lengths with "at least" rather than equality. A longer spectrum or frequency list is safe to read, so I leave it accepted. I also compare `values.size()` rather than the `frequencies` member, because the vector's size is what bounds the reads. With zero distances no values are needed, so such a spectrum still passes the size comparison.

Tests should pin down the refusals for sample counts 0, 1, -4 and 1000, for steps of 0, -1, NaN and infinity, and for a spectrum or frequency list one entry short. They should also show that 2 samples and 131072 samples are accepted with matching arguments. The existing comparisons of curves probably cover unchanged results well enough, since the checks only read their arguments and the arithmetic after them is the same.

@@ -1,4 +1,9 @@
 #include "core/synthesis.h"
+
+#include <bit>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/real_fft.h"
 
@@ -11,9 +16,44 @@
 constexpr long double kFrequencyStepDivisor = 1.024L;  // for 1024 samples of 10 ps
 constexpr long double kWindowSpanPs = 10240.0L;
 
+[[noreturn]] void Refuse(const char* field, long double value, std::string message) {
+  throw InvalidRequest(ModelProblem{0, field, value, std::move(message)});
+}
+
+// What the transform needs of a sample count. The public limits (TimeGrid::Validate) are
+// narrower: a period extended for a slow curve may exceed them.
+void CheckSamples(int samples) {
+  if (samples >= 2 && std::has_single_bit(static_cast<unsigned>(samples))) return;
+  Refuse("samples", samples, "samples is " + std::to_string(samples) + "; it must be a power of two >= 2");
+}
+
+void CheckTimeStep(double dt_ps) {
+  if (std::isfinite(dt_ps) && dt_ps > 0) return;
+  Refuse("dt_ps", dt_ps, "dt_ps must be finite and > 0");
+}
+
+// The half spectrum has the frequencies 0 ... half: each needs its value at every distance, and
+// its omega for the report of a fault. Longer arguments are accepted.
+void CheckCoverage(const Spectrum& spectrum, std::span<const long double> omegas, int half) {
+  const std::size_t needed = static_cast<std::size_t>(half) + 1;
+  if (omegas.size() < needed) {
+    Refuse("omegas", static_cast<long double>(omegas.size()),
+           "omegas holds " + std::to_string(omegas.size()) + " frequencies; it must hold at least " +
+               std::to_string(needed));
+  }
+  const std::size_t values = spectrum.values.size();
+  if (values < needed * spectrum.distances) {
+    Refuse("spectrum", static_cast<long double>(values),
+           "the spectrum holds " + std::to_string(values) + " values; it must hold at least " +
+               std::to_string(needed * spectrum.distances));
+  }
+}
+
 }  // namespace
 
 std::vector<long double> GridOmegas(const TimeGrid& grid) {
+  CheckSamples(grid.samples);
+  CheckTimeStep(grid.dt_ps);
   // For the window's grid the span ratio is exactly 1, so the divisor is exactly 1.024.
   const long double span_ratio = (static_cast<long double>(grid.samples) * grid.dt_ps) / kWindowSpanPs;
   const long double divisor = kFrequencyStepDivisor * span_ratio;
@@ -33,7 +73,9 @@
 
 std::vector<std::vector<double>> SynthesizeSamples(const Spectrum& spectrum,
                                                    std::span<const long double> omegas, int samples) {
+  CheckSamples(samples);
   const int half = samples / 2;
+  CheckCoverage(spectrum, omegas, half);
   std::vector<std::vector<double>> a(spectrum.distances, std::vector<double>(static_cast<std::size_t>(samples)));
   // Pack the half spectrum in frequency order, so a fault is met where a sequential run meets
   // it. Conjugating makes the inverse transform sum R(k) exp(+2 pi i j k / samples).
